The data folder tests get the folder path and its HRESULT from a helper that returns the path and writes the HRESULT through a reference. The checks therefore depend on statement order, which one test needs a comment to explain, and another test calls the helper only for its side effect. The last folder test skips the helper and repeats the raw SHGetFolderPathW call with its own buffer. Please make the folder tests read both answers from a single call in the same way, with no ordering trap, and keep what they check today.

The helper LocalAppData has two outputs that travel by different routes. The UTF-8 path is the return value, while the HRESULT goes out through a non-const reference. The caller has to declare an uninitialised HRESULT, pass it in, and read it only after the call. Nothing in the signature stops a reader from swapping two neighbouring checks, so the table-driven test carries a comment warning that the path check has to come before the SUCCEEDED check.

That warning points to a real hazard, because the call sits inside an EXPECT_EQ and result is declared afresh on each pass of the loop. If the two checks changed places, SUCCEEDED(result) would read an indeterminate value, and the test could pass or fail by accident. The cause is the shape of the helper, not the order of the checks, so I want to fix the helper and let the comment go with the problem it describes.

The same shape causes awkwardness in the other two tests. The test for a missing folder calls LocalAppData(result, 0) as a bare statement, drops the returned string, and inspects result on the next line. The refusal test avoids the helper altogether, since the helper always asks for CSIDL_LOCAL_APPDATA and cannot express 0x001A. It declares its own wchar_t buffer and writes out the five-argument SHGetFolderPathW call twice, although only the folder differs between the two calls.

I will return both answers together in a small struct, FolderAnswer, holding result and path, and let the helper take the folder number as SHGetFolderPathW does, with any flags already combined into it. I considered keeping LocalAppData and adding a second helper that returns only the HRESULT. That would leave two wrappers around one call, and the table-driven test, which checks both values, would have to ask twice. A std::pair would also work, but first and second say less at a check than result and path do.

Taking the whole folder number also removes the default argument. At present CSIDL_FLAG_CREATE is applied silently unless the caller passes 0, so the difference between the two calls in the missing-folder test is easy to overlook. With AskForFolder the first call passes CSIDL_LOCAL_APPDATA alone and the second adds CSIDL_FLAG_CREATE, which puts the distinction under test on the page. The calls become a little longer, and I think that is a fair price.

Two inputs show that the answers stay equal. With XDG_DATA_HOME at the missing "a/b" folder and no create flag, the present code returns an empty string that is thrown away and leaves E_FAIL in result; the new helper returns a FolderAnswer with result E_FAIL and an empty path, and the check reads result directly. With the create flag, both forms give the text of folder as the path. For the overlong case, "/tmp/" plus 260 characters is 265, and the raw call gives E_FAIL; through the helper the same folder number, null owner, null token and zero flags reach SHGetFolderPathW, so E_FAIL comes back in result.

On failure the helper must still not convert the buffer, because SHGetFolderPathW may have left it unwritten. The early return on FAILED stays for that reason and now carries the HRESULT beside an empty path. The table-driven test relies on that emptiness, since an empty expected string marks a case that has to fail. On success the conversion is the same WideCharToMultiByte call into a buffer of 4 * MAX_PATH bytes, so the path text does not change.

The comment above the helper says the folder tests mostly go through it and that it hands out the HRESULT, which stops being accurate, so it needs new wording. No new test is called for, because this is a restructuring of tests. What has to hold is that every existing check survives with its expected value: the path and success of each table row, E_FAIL and then the created path for the missing folder, E_INVALIDARG for 0x001A, and E_FAIL for the overlong path.

@@ -17,17 +17,25 @@
 namespace {
 
 // Checks the data folder and the open-file dialog by changing the environment they depend on. The
-// folder tests set XDG_DATA_HOME, and HOME where it matters, for a scope, and mostly read the wide
-// path back as UTF-8 through one helper that also hands out the HRESULT. The dialog tests make a
+// folder tests set XDG_DATA_HOME, and HOME where it matters, for a scope, and ask for a folder
+// through one helper that gives the HRESULT with the path as UTF-8. The dialog tests make a
 // folder with a scripted zenity the whole PATH, then compare the chosen path, the extended error
 // and the arguments the script logged.
-std::string LocalAppData(HRESULT& result, int flags = CSIDL_FLAG_CREATE) {
+
+// Both answers of one SHGetFolderPathW call.
+struct FolderAnswer {
+  HRESULT result;
+  std::string path;  // UTF-8; empty when the call failed
+};
+
+// `folder` is a CSIDL number, with CSIDL_FLAG_CREATE added where a missing folder is to be made.
+FolderAnswer AskForFolder(int folder) {
   wchar_t path[MAX_PATH];
-  result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | flags, nullptr, 0, path);
-  if (FAILED(result)) return {};
+  const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, 0, path);
+  if (FAILED(result)) return {result, {}};
   char text[4 * MAX_PATH];
   WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text, nullptr, nullptr);
-  return text;
+  return {result, text};
 }
 
 }  // namespace
@@ -53,10 +61,9 @@
   };
   for (const Case& c : cases) {
     zyrtest::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome), homeVar("HOME", c.home);
-    HRESULT result;
-    // This call fills `result`, so it has to come before the check below.
-    EXPECT_EQ(LocalAppData(result), c.expected) << c.what;
-    EXPECT_EQ(SUCCEEDED(result), !c.expected.empty()) << c.what;
+    const FolderAnswer answer = AskForFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(answer.path, c.expected) << c.what;
+    EXPECT_EQ(SUCCEEDED(answer.result), !c.expected.empty()) << c.what;
   }
 }
 
@@ -65,22 +72,20 @@
   // Neither level exists yet, so the parent has to be created as well.
   const fs::path folder = temp.Path() / "a/b";
   zyrtest::ScopedEnv dataHome("XDG_DATA_HOME", folder.c_str());
-  HRESULT result;
-  LocalAppData(result, 0);
-  EXPECT_EQ(result, E_FAIL);  // missing, and not asked to create it
-  EXPECT_EQ(LocalAppData(result), folder.string());
+  // Missing, and not asked to create it.
+  EXPECT_EQ(AskForFolder(CSIDL_LOCAL_APPDATA).result, E_FAIL);
+  EXPECT_EQ(AskForFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE).path, folder.string());
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(LocalAppData, RefusesOtherFoldersAndOverlongPaths) {
-  wchar_t path[MAX_PATH];
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001A, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(AskForFolder(0x001A).result, E_INVALIDARG);
   // With MAX_PATH at 260 this makes 5 + 260 = 265 characters, more than the buffer can hold.
   const std::string deep = "/tmp/" + std::string(MAX_PATH, 'x');
   zyrtest::ScopedEnv dataHome("XDG_DATA_HOME", deep.c_str());
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(AskForFolder(CSIDL_LOCAL_APPDATA).result, E_FAIL);
 }
 
 // A stand-in zenity first on PATH that records its arguments and answers as told.
